When an image cannot be shown through the Windows Imaging Component, the message often blames the file wrongly. Running out of memory, or Windows failing to create the imaging objects themselves, is reported as a damaged or unsupported image. A frame with zero width or height is reported as exceeding the 256MB display limit. Users then discard good files or look for a size problem that does not exist. A memory shortage should be reported as such, an unavailable imaging component should be named along with its Windows error code, and a zero-sized frame should count as undecodable. Other messages should stay as they are.

The cause is that `check` treats every failed HRESULT alike. It throws `std::runtime_error(kUndecodableMessage)` and drops the code, so the user is told that the picture is damaged or in an unsupported format. That is a fair guess when a call has just read the file. It is wrong when the call never looked at the file, or when the machine simply had no memory left.

The clearest case is the first call, `CoCreateInstance` for `CLSID_WICImagingFactory2`. If the class is not registered, it returns 0x80040154, and if the thread has no COM, it returns 0x800401F0. Today both give the damaged-file text, although no byte of the image has been examined and every other image sent this way would fail identically. With the new lines, the first case says that the Windows imaging function is unavailable and ends with "（エラーコード: 0x80040154）". The code matters here because the two causes need different remedies, and the sentence alone cannot tell them apart.

Memory is the second case. The `catch (const std::bad_alloc&)` around `pixels.resize` already knows exactly what went wrong, yet it throws `kUndecodableMessage`. WIC can report the same condition itself: if `CopyPixels` returns `E_OUTOFMEMORY`, `check` also calls the file damaged. Both now throw `kOutOfMemoryMessage`, so the user can close something and try again instead of giving up on a good file.

The third case is the size test. `exceedsDisplayLimits` returns true for a width or height of 0, so a frame stored as 0 by 100 gets `kTooLargeMessage`, which talks about 256MB after expansion. An image with no area is not too large; it is broken. I take the zero comparisons out of that function and test for zero just before it is called, throwing `kUndecodableMessage`. The function then answers only the question in its name, and a zero size is still rejected before `scaledSize` is reached. The assignment to `sourceSize` stays ahead of both tests, so a caller that asked for the stored size receives it as before.

For the HRESULTs I want two helpers rather than one that guesses from the code. The same code can mean different things depending on the call, whereas the call site knows whether the file is involved. `check` stays the helper for calls that read the image, and `checkCreated` serves the calls that only create WIC's own objects: the factory, the stream, the scaler and the converter. Both look for a memory shortage first, since that can come from either kind of call. Keeping the name `check` also means that the calls which should go on blaming the file need no change.

I deliberately leave `stream->InitializeFromMemory` on `check`. It looks like setup, but it receives the caller's buffer and length, and an empty file would probably fail right there. Telling the user that Windows lacks an imaging function would then be false. The `Initialize` calls on the scaler and the converter stay on `check` for a similar reason: they take the image source, so an odd size or pixel format can make them fail.

For the memory test, `E_OUTOFMEMORY` alone is a little narrow. A large allocation that fails at the system level can arrive as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_COMMITMENT_LIMIT` wrapped in an HRESULT, so `isOutOfMemory` accepts those two as well. One ambiguity remains: a damaged header could make a codec request an absurd amount of memory and report a shortage. The message would then describe what actually happened, though not the root cause, and I accept that.

I considered appending the error code to every message and decided against it. `kUndecodableMessage` is a shared constant, and other code or tests probably compare against it exactly. For a damaged file the code would also tell the user little. So the code appears only where Windows itself is at fault. The exception type remains `std::runtime_error` throughout, and `decode_image.cpp`, which hands over anything without a WebP signature, needs no change.

The code is formatted with `std::snprintf` into a small buffer as eight hexadecimal digits, and the Japanese text is joined to it as a `std::string`. This keeps the non-ASCII text out of the format string, so the result does not depend on how the runtime interprets multibyte characters there. It requires `<cstdio>` and `<string>`.

A test should pin that garbage bytes still give exactly `kUndecodableMessage`, and that an oversized image still gives the existing limit text. Calling `decodeWithWic` on a thread without COM is a practical way to reach the component message, and the test can look for 0x800401F0 in it, provided no other thread of the process has set up a multithreaded apartment. If a file with a zero dimension gets past its codec, it should give `kUndecodableMessage`. The memory paths are hard to force without a substitute for WIC, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include "imaging/wic_decode.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -18,14 +20,44 @@
 
 constexpr const char* kTooLargeMessage = "画像サイズが表示上限を超えています（展開後256MBまで）。";
 
+// A shortage of memory, whether WIC reports it or our own pixel buffer meets it.
+constexpr const char* kOutOfMemoryMessage = "メモリが不足しているため、画像を表示できません。";
+
+// Windows could not supply one of WIC's own objects; the error code follows.
+constexpr const char* kComponentMessage = "Windowsの画像処理機能を利用できないため、画像を表示できません。";
+
+bool isOutOfMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// The code in the form Windows documents it, such as 0x80040154.
+std::string errorCodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For calls that read the image: any failure but a shortage of memory is put
+// down to the file.
 void check(HRESULT hr) {
-    if (FAILED(hr)) throw std::runtime_error(kUndecodableMessage);
+    if (SUCCEEDED(hr)) return;
+    if (isOutOfMemory(hr)) throw std::runtime_error(kOutOfMemoryMessage);
+    throw std::runtime_error(kUndecodableMessage);
+}
+
+// For calls that only create WIC's own objects: their failure says nothing
+// about the file.
+void checkCreated(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (isOutOfMemory(hr)) throw std::runtime_error(kOutOfMemoryMessage);
+    throw std::runtime_error(std::string(kComponentMessage) + "（エラーコード: " + errorCodeText(hr) + "）");
 }
 
 // Tested on the stored size, before any scaling: WIC's decoders may hold the
 // whole frame while the scaler reads it.
 bool exceedsDisplayLimits(UINT width, UINT height) {
-    return width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
+    return width > kMaxImageDimension || height > kMaxImageDimension ||
            std::uint64_t{width} * height * 4 > kMaxDecodedBytes;
 }
 
@@ -33,10 +65,10 @@
 
 WebpImage decodeWithWic(std::span<const std::uint8_t> bytes, std::uint32_t maxDimension, ImageSize* sourceSize) {
     ComPtr<IWICImagingFactory> factory;
-    check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+    checkCreated(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
 
     ComPtr<IWICStream> stream;
-    check(factory->CreateStream(&stream));
+    checkCreated(factory->CreateStream(&stream));
     // The stream only reads the buffer, which outlives every object below; the
     // 128 MiB file limit keeps its size within a DWORD.
     check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
@@ -51,6 +83,8 @@
     check(frame->GetSize(&storedWidth, &storedHeight));
 
     if (sourceSize) *sourceSize = {storedWidth, storedHeight};
+    // A frame without any area is a broken image, not a large one.
+    if (storedWidth == 0 || storedHeight == 0) throw std::runtime_error(kUndecodableMessage);
     if (exceedsDisplayLimits(storedWidth, storedHeight)) throw std::runtime_error(kTooLargeMessage);
 
     // The scaler pulls rows from the frame as it produces its own, so a preview
@@ -59,13 +93,13 @@
     const ImageSize size = scaledSize(storedWidth, storedHeight, maxDimension);
     if (size.width != storedWidth || size.height != storedHeight) {
         ComPtr<IWICBitmapScaler> scaler;
-        check(factory->CreateBitmapScaler(&scaler));
+        checkCreated(factory->CreateBitmapScaler(&scaler));
         check(scaler->Initialize(source.Get(), size.width, size.height, WICBitmapInterpolationModeFant));
         source = scaler;
     }
 
     ComPtr<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter));
+    checkCreated(factory->CreateFormatConverter(&converter));
     check(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom));
 
@@ -76,7 +110,7 @@
     try {
         pixels.resize(bufferBytes);
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(kUndecodableMessage);
+        throw std::runtime_error(kOutOfMemoryMessage);
     }
     check(converter->CopyPixels(nullptr, stride, bufferBytes, pixels.data()));
 
